The simulator tests exercise `net latency` and `net loss`, but not `net jitter`, so a broken jitter command could go unnoticed. Cover it: jitter should visibly delay what the game sends, leave an already set latency alone, and refuse a negative or missing value.

`net jitter` is a sibling of `net latency` and `net loss`, and all three work through `kSimulateKey`. The present table of `BadNetCase` rows has `negative_latency` and `loss_over_100`, but no row for jitter. If the command dropped its value, or reset the latency while storing it, these tests would still pass.

The main check has to concern real traffic, because a correct setting text alone does not show that packets wait. Jitter is random, so a single call proves little: its extra delay can be close to zero. Timing several separate round trips and taking the slowest would work, but it is longer and slower. I send ten calls at once instead. `DelayLine` in the protocol header keeps reliable packets in order, so the last call leaves no earlier than the largest delay drawn for any of the ten. One wait for all ten deliveries therefore measures that largest delay.

With latency 20 and jitter 200, each call waits 20 ms plus a uniform share of 200 ms. If the largest draw is 0.9, the tenth call is due after 200 ms. The bound of 70 ms fails only if all ten draws stay under a quarter, which is about one chance in a million. If jitter were ignored, the calls would be due after 20 ms and would normally miss the bound. A very busy machine could hide such a fault, but it cannot make a correct program fail the lower bound. I set no tight upper bound, since `pump_until` already limits the wait.

The setting text should read `latency=20ms jitter=200ms loss=0%`, which pins that jitter keeps the latency set just before it. For refusals, `net jitter -5` and a bare `net jitter` join the table, where `IsRefusedAndChangesNothing` applies to them as it does to the other rows. I infer from the command's usage text that jitter probably shares the argument checks of latency, so these two rows should pass with the program as it stands.

@@ -272,6 +272,28 @@
   EXPECT_LT(call_round_trip(), 150) << "latency 0 takes the delay away again";
 }
 
+TEST_F(NetCommands, JitterAddsAVaryingDelayToTheLatency) {
+  Game other(nullptr);
+  pair(other);
+  Multiplayer& mp = room_service();
+  ASSERT_FALSE(run({"net", "latency", "20"}));
+  ASSERT_FALSE(run({"net", "jitter", "200"}));
+  EXPECT_EQ(config_->get_string(kSimulateKey), "latency=20ms jitter=200ms loss=0%") << "jitter keeps the latency";
+  constexpr int kCalls = 10;
+  const auto start = Clock::now();
+  for (int i = 0; i < kCalls; ++i) mp.call(0, "timing", {});
+  int back = 0;
+  ASSERT_TRUE(pump_until({}, [&] {
+    service_room_service();
+    for (const MultiplayerEvent& e : mp.take_events())
+      if (const auto* m = std::get_if<Message>(&e)) back += std::holds_alternative<protocol::CallDelivered>(*m);
+    return back == kCalls;
+  }));
+  // Calls keep their order, so the last waits for the largest of ten delays:
+  // all ten under a quarter of the jitter is one chance in a million.
+  EXPECT_GE(Clock::now() - start, 70ms);
+}
+
 TEST_F(NetCommands, LossDropsThatShareOfTheStateTheOtherGameGets) {
   Game other(nullptr);
   pair(other);
@@ -324,6 +346,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, BadNetCommand,
                          ::testing::Values(BadNetCase{"negative_latency", {"net", "latency", "-5"}},
+                                           BadNetCase{"negative_jitter", {"net", "jitter", "-5"}},
+                                           BadNetCase{"jitter_without_value", {"net", "jitter"}},
                                            BadNetCase{"loss_over_100", {"net", "loss", "101"}},
                                            BadNetCase{"loss_not_a_number", {"net", "loss", "half"}},
                                            BadNetCase{"latency_without_value", {"net", "latency"}},
